rank() lets two HeadUnit regions compete for one input, and it always gives the higher priority to the screen. The screen is also the first region under the parallel root. So these cases cannot tell whether the priority number decides or just the order of the regions, and no HeadUnit case has more than two competitors.

Please cover three regions that compete for the same named event, in every order of their priorities, with one region reacting per event. Also cover a highest region that vetoes the event: the next one in rank should take it, and the lowest should stay put.

The present rank() registers the volume transition with priority 10 and the screen transition with priority 20. Both numbers are fixed in the helper, so whenever a test ranks a pair through it, the screen is meant to win. In HeadUnit, Screens is also created before Volume under the parallel root. The two facts always point to the same winner.

That is the weakness. If arbitration ignored the numbers and let the first region that accepts an event have it, a plain ranked pair would probably behave just as it does now. The screen would take the first event, and the volume would take the next one once the screen has left Map. The number 20 looks meaningful in the helper, but a simple contest between the two regions does not prove that it matters.

The second gap is the number of competitors. With a pair there is one winner and one loser, so nothing is ever in the middle. The group promises that a member refuses an event while any active member of strictly higher priority would accept it. With three members this says more: the lowest has to yield to the middle one even when the highest has declined.

I close both gaps with a third region in HeadUnit and a way to choose the priorities. The new region is called Lights, with the states Dim and Bright, and it starts in Dim. It is created after Volume, so the order of creation is screens, volume, lights. The entry of Dim and Bright is logged to the journal in the same way as that of the other four states.

Adding a region to the shared unit should be harmless for the tests that use only the screens and the volume. No transition leaves Dim unless a test adds one, so the lights stay still and write nothing after the start. The entry of Dim at start is logged, but start() probably clears the journal afterwards, as it has to do for Map and Quiet already. The alternative, a separate three-region fixture, would repeat the wiring of the journal and the initial states for little gain.

For the priorities I add an overload of rank() that takes three transitions and a small Priorities struct. I leave the two-argument form alone, because its callers rely on the screen winning and their expectations are written for that. Changing its numbers or swapping its arguments would weaken the existing cases instead of adding to them. The struct has one named field per region, which keeps three bare integers from becoming a puzzle inside the helper.

The main new test is data-driven and has six rows, one for each way to distribute 30, 20 and 10 over the three regions. Each row states the order in which the regions should react. Six rows are the complete set for three distinct priorities, so no rule based on position can satisfy all of them.

Take the row where the screen has 10, the volume 30 and the light 20. The first event should enter Loud, the second Bright and the third Zoomed. A rule that favours the first region would enter Zoomed on the first event, and the row would fail at once. With the present pair of 20 for the screen and 10 for the volume, that faulty rule and the correct one both enter Zoomed first and Loud second.

I compare the journal after each event and clear it before the next one, instead of comparing one list at the end. The reason is the row where the screen has 30, the volume 20 and the light 10. If exclusivity failed completely, one event would probably enter Zoomed, Loud and Bright in just that order, and a final comparison of the whole list would accept it. Checking for exactly one line per event rules that out.

There is a trap in running several rows. Groups for HmiTransition are shared by event name across the process, and the priority of a destroyed transition stays taken. If all rows used the same event name, the second row would ask for 30, 20 and 10 in a group where they are gone, and makeParallelExclusive() would return false. I therefore build the event name from the tag of the current row, which gives each row a fresh group. The veto test uses a name of its own for the same reason.

The veto test gives the volume 30, the light 20 and the screen 10, and a guard on the volume transition refuses while muted is true. On the first event the volume refuses and the light accepts. The screen would accept by itself as well, but it has to notice that the light outranks it, so the only line is the entry of Bright. Then muted becomes false: the second event enters Loud, because the volume now accepts and outranks the screen. The third event finds only the screen still waiting and enters Zoomed.

Here one comparison at the end is enough. If the screen wrongly moved together with the light on the first event, the journal would probably begin with Zoomed, since the screens come first in the machine. Even if the two lines came the other way round, Zoomed would stand before Loud. The expected order of Bright, Loud, Zoomed cannot result from either mistake.

I use named events for both tests, although signals and keys have groups as well. The group of a signal transition depends on the sender, and an Emitter on the stack may get the address of an earlier one, whose priorities might still be taken. A name that is unique to the test avoids that doubt. What is under test is the comparison of priorities among members, which the group does for all kinds of transition, so repeating the six orders for signals would probably add little.

Some comments become false and have to follow. The opening comment speaks of a screen and a volume region and of a pair that rank() makes exclusive. The description of HeadUnit counts two regions, its constructor names only Map and Quiet as the start, and the comment on the parallel root names only Screens and Volume. I also make clear that the two fixed return transitions serve the screens and the volume, because the lights get none. The new tests never need to bring the lights back to Dim.

@@ -1,8 +1,9 @@
 /*
  * Tests how transitions in sibling regions of a parallel state share one event, signal or key.
- * HeadUnit builds a parallel machine whose screen and volume regions both answer the same inputs
- * and logs each entered state to a Journal. rank() sets the target of each transition by name and
- * makes the pair exclusive, the screen one with the higher priority. Each test then posts events
+ * HeadUnit builds a parallel machine whose screen, volume and light regions can answer the same
+ * inputs and logs each entered state to a Journal. rank() sets the target of each transition by
+ * name and makes them exclusive, either a pair with the higher priority for the screen one or all
+ * three with priorities that the test chooses. Each test then posts events
  * or emits signals and compares the journal lines. The last two tests record each time a guard is
  * asked. They check that a refusing transition asks no sibling, and that an accepting one asks its
  * higher sibling once before the machine asks it again.
@@ -34,18 +35,19 @@
 namespace {
 
 /**
- * Two regions that run side by side and both want the driver's input: the screens ("Map", "Zoomed")
- * and the volume ("Quiet", "Loud").
+ * Three regions that run side by side and want the driver's input: the screens ("Map", "Zoomed"),
+ * the volume ("Quiet", "Loud") and the lights ("Dim", "Bright").
  */
 struct HeadUnit
 {
-    // Starts in Map and Quiet. The two fixed transitions, "Zoom out" and "Turn down", let a test
-    // return either region to its start between steps.
+    // Starts in Map, Quiet and Dim. The two fixed transitions, "Zoom out" and "Turn down", let a
+    // test return the screens or the volume to their start between steps.
     explicit HeadUnit(Journal &journal)
     {
         screens->QState::setInitialState(map);
         volume->QState::setInitialState(quiet);
-        for (NamedState *state : {map, zoomed, quiet, loud}) {
+        lights->QState::setInitialState(dim);
+        for (NamedState *state : {map, zoomed, quiet, loud, dim, bright}) {
             // The lambda keeps a reference to the journal, so the journal must outlive the unit;
             // every test declares it first.
             QObject::connect(state, &QState::entered,
@@ -73,7 +75,7 @@
     // Members are built in this order before the constructor body runs, so the states exist when
     // it wires them. The machine owns them all through their QObject parents.
     StateMachine machine;
-    // ParallelStates keeps Screens and Volume active together, so both regions see every input.
+    // ParallelStates keeps Screens, Volume and Lights active together, so all see every input.
     NamedState *root = new NamedState("HeadUnit", QState::ParallelStates, &machine);
     NamedState *screens = new NamedState("Screens", root);
     NamedState *map = new NamedState("Map", screens);
@@ -81,6 +83,9 @@
     NamedState *volume = new NamedState("Volume", root);
     NamedState *quiet = new NamedState("Quiet", volume);
     NamedState *loud = new NamedState("Loud", volume);
+    NamedState *lights = new NamedState("Lights", root);
+    NamedState *dim = new NamedState("Dim", lights);
+    NamedState *bright = new NamedState("Bright", lights);
 };
 
 /** Lets the two transitions move their regions, the screen one with the higher priority. */
@@ -92,6 +97,26 @@
     // Registering both is what makes them exclusive.
     QVERIFY(volume->makeParallelExclusive(10));
     QVERIFY(screen->makeParallelExclusive(20));
+}
+
+/** The priority of the transition in each region; the larger number wins. */
+struct Priorities
+{
+    int screen;
+    int volume;
+    int light;
+};
+
+/** Lets the three transitions move their regions, with the priorities that the test chooses. */
+template <typename Transition>
+void rank(Transition *screen, Transition *volume, Transition *light, const Priorities &priorities)
+{
+    screen->setNamedTargetState("Zoomed");
+    volume->setNamedTargetState("Loud");
+    light->setNamedTargetState("Bright");
+    QVERIFY(screen->makeParallelExclusive(priorities.screen));
+    QVERIFY(volume->makeParallelExclusive(priorities.volume));
+    QVERIFY(light->makeParallelExclusive(priorities.light));
 }
 
 // Transitions that refuse the plain signal of an emitter themselves.
@@ -161,6 +186,9 @@
     void aNumberGoesToWhomItSuits();
     void aKeyGoesToOneRegion();
     void aTransitionRemovedAtRunTimeSetsItsSiblingsFree();
+    void prioritiesDecideAmongThreeRegions_data();
+    void prioritiesDecideAmongThreeRegions();
+    void aVetoOfTheHighestPassesTheEventToTheNextOnly();
     void whoRefusesItselfAsksNoSibling_data();
     void whoRefusesItselfAsksNoSibling();
     void whoAcceptsItselfAsksItsSiblingOnce();
@@ -354,6 +382,72 @@
     unit.post("Turn until removed");
 
     QCOMPARE(journal.lines(), QStringList{"enter Loud"});
+}
+
+// Every order of three priorities, so that the place of a region in the machine cannot decide.
+void tst_Arbitration::prioritiesDecideAmongThreeRegions_data()
+{
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<int>("light");
+    QTest::addColumn<QStringList>("entered");
+
+    QTest::newRow("screen, volume, light")
+        << 30 << 20 << 10 << QStringList({"Zoomed", "Loud", "Bright"});
+    QTest::newRow("screen, light, volume")
+        << 30 << 10 << 20 << QStringList({"Zoomed", "Bright", "Loud"});
+    QTest::newRow("volume, screen, light")
+        << 20 << 30 << 10 << QStringList({"Loud", "Zoomed", "Bright"});
+    QTest::newRow("volume, light, screen")
+        << 10 << 30 << 20 << QStringList({"Loud", "Bright", "Zoomed"});
+    QTest::newRow("light, screen, volume")
+        << 20 << 10 << 30 << QStringList({"Bright", "Zoomed", "Loud"});
+    QTest::newRow("light, volume, screen")
+        << 10 << 20 << 30 << QStringList({"Bright", "Loud", "Zoomed"});
+}
+
+void tst_Arbitration::prioritiesDecideAmongThreeRegions()
+{
+    QFETCH(int, screen);
+    QFETCH(int, volume);
+    QFETCH(int, light);
+    QFETCH(QStringList, entered);
+    Journal journal;
+    HeadUnit unit(journal);
+    // The priorities of destroyed transitions stay taken, so each row has an event of its own.
+    const QString turn = QString("Turn in order: ") + QTest::currentDataTag();
+    rank(new HmiTransition(turn, unit.map), new HmiTransition(turn, unit.quiet),
+         new HmiTransition(turn, unit.dim), Priorities{screen, volume, light});
+    unit.start(journal);
+
+    // Compared after each event, because one event that moved all three could log the same order.
+    for (const QString &state : entered) {
+        journal.clear();
+        unit.post(turn);
+        QCOMPARE(journal.lines(), QStringList{"enter " + state});
+    }
+}
+
+void tst_Arbitration::aVetoOfTheHighestPassesTheEventToTheNextOnly()
+{
+    Journal journal;
+    HeadUnit unit(journal);
+    bool muted = true;
+    auto *turnUp = new HmiTransition("Turn or pass on", unit.quiet);
+    connect(turnUp, &HmiTransition::transitionTest, turnUp,
+            [&muted, turnUp] { turnUp->setAllowTransition(!muted); });
+    rank(new HmiTransition("Turn or pass on", unit.map), turnUp,
+         new HmiTransition("Turn or pass on", unit.dim), Priorities{10, 30, 20});
+    unit.start(journal);
+
+    // While muted, the volume vetoes and the light takes the event; the screen still yields to the
+    // light. Unmuted, the volume comes before the screen.
+    unit.post("Turn or pass on");
+    muted = false;
+    unit.post("Turn or pass on");
+    unit.post("Turn or pass on");
+
+    QCOMPARE(journal.lines(), QStringList({"enter Bright", "enter Loud", "enter Zoomed"}));
 }
 
 void tst_Arbitration::whoRefusesItselfAsksNoSibling_data()
